The bomb wave test checks how many parts appear on each frame, but it checks the colliding parts only as one sum over the bomb. A blast that stops hitting while a later part starts to hit would go unnoticed. The tests also never ask for a second bomb, either while one is running, when it must change neither waves nor shield, or after the first has ended, when it must run the same waves. Please cover these cases for every character in the wave table, with the shield case on Valko. Tolvie's fourth wave angle and the end of Valko's bomb also need checks. The per-character wave test may move to its own suite.

The wave test walks `kWavePlans`, fires each character's bomb and builds a map `seen` from frame to number of new parts. That half is precise, because `seen` is compared with `expected` frame by frame. The colliding half is weaker: every new part under `kTagMyBomb` goes into one `int colliding`, and only the total is compared with `plan.colliding`. The frame on which a colliding part arrives is known inside the loop and then thrown away.

This matters because the colliding tag decides whether a part clears bullets and hurts bosses. Drossa is a good example. Its row says one part at the start plus 24 parts at frames 0, 50 and 100, with one colliding part. The present test therefore expects 25, 24 and 24 new parts and a total of 1. If the blast lost its colliding tag and one butterfly of the flight at frame 50 gained it, the part counts would stay the same and the total would still be 1, so the test would pass although the bomb had lost its opening hit.

I want the plan to say where the colliding parts come. The table already has the right shape for that, since it separates the `atStart` parts from the repeated waves. So `colliding` becomes `collidingAtStart`, followed by `collidingPerWave`, which defaults to 0. With Drossa's row left as it is, the expected colliding map is one part at frame 0 and nothing else, and the faulty bomb described above would give one part at frame 50 and fail.

The default keeps the table small. In most rows the colliding parts all belong to the opening, so the last number keeps its value and only its meaning narrows. Three rows do change. Bastre has 33 waves of one slash and a total of 33, so each slash collides. Valko has four waves and a total of 4, so each blast collides. Murrow has one pulse at the start and four more, with a total of 5, so both numbers are 1.

I considered listing the colliding frames explicitly in each row. That would be the most literal form, but Bastre alone would need 33 entries, and the list would repeat what `from`, `every` and `to` already say. Deriving both expected maps from the same fields through one member function, `framesOf`, keeps the table readable. It also means that the frames of the parts and of the colliding parts cannot drift apart by a typing error.

The edge case in `framesOf` is a row with `every` equal to 0, such as Nerth's. A loop with that step would never end. The present code avoids it by testing `perWave > 0` first, and I keep the same guard on the per-wave count. Nerth's `collidingPerWave` is the default 0, so the loop is skipped for the colliding map as well.

The second gap is about repeated bombs. The declaration of `createBomb` says that it starts a bomb unless one runs, and that the first wave comes in the next step. The present test calls it once per game, so neither statement is checked here. A regression that restarted the frame count would hand the player extra waves, and this table would not notice.

To test repetition I need the recording loop more than once, so I move it into a fixture method, `runBomb`, which returns both maps. It has to be a fixture member because it uses `ship`, `step`, `parts` and `lastArrival`, which the tests reach through `BombGame`. A derived fixture, `BombWaveSchedule`, is better than redefining `BombGame` locally: googletest requires one fixture class per suite name, and other test files probably use `BombGame` too. The cost is that `EveryCharacterBuildsItsWavesOnItsFrames` is reported under the new suite name.

For the refused bomb I pick the frame `to / 2 + 1`. Bombs with later waves are certainly still running there, and bombs that build everything at once are asked again at frame 1. The extra 1 matters for Bastre: frame 128 is a multiple of 8, so a restart there would line up with the slashes that were due anyway. At frame 129 a restart would put a slash on a frame that should have none.

With Valko the refused request comes before the step of frame 46. The correct result has one blast on each of the frames 0, 30, 60 and 90. If the bomb restarted, there would be a blast at frame 46 and the next at 76, so the comparison fails at once and names the frames. The present test would not exercise this at all, since no second `createBomb` is ever made.

For the bomb after the first one has ended, the test waits until neither the bomb flag nor the shield flag is set and then records a second run. The wait is bounded at 1000 steps, so a flag that never clears gives a failed check and not a hung test. Before the second run, `lastArrival` is reset and `countNewParts` is called once, so any part left over from the first bomb is counted there and not as part of the new schedule. A check directly after `createBomb` also pins that nothing appears before the next step.

The shield deserves its own case, because the wave maps say nothing about it. `FiredBombClearsWhatItCoversAndShieldsTheShip` establishes that Valko's shield is still up after 319 steps and gone after 321. The new case fires through the same button, asks for another bomb after 45 steps, and expects the same two results. A request that renewed the shield would leave it up at step 321. I use Valko only, because this is the character for which the tests already fix the shield's length.

In that existing test the message "the shield outlasts the bomb" goes with a check of the shield alone. I add the other half: the bomb flag is set after 40 steps, when the blasts of frames 60 and 90 are still due, and cleared after 319 steps while the shield is still up. The Tolvie test has a similar gap. Its comment lists the angles 90, 39, -12 and -63, but the checks after it stop at -12, so a short loop now covers -63 too. I stop there and do not extrapolate the angles that the comment leaves as dots.

All of this is test code, and the expected values come from the existing totals, the comments and the declared behaviour of `createBomb`. The placing of Drossa's single colliding part at frame 0 is an inference: three flights built alike could not contribute exactly one between them, so it has to be the blast. The one thing I still have to confirm by running is that each character's bomb flag clears on its own once the schedule is over, which should hold because a player can fire more than one bomb in a game.

@@ -1,5 +1,6 @@
 // Each character's bomb: on which frames its waves of parts come, how many,
-// which of them collide, and the damage that depends on the state of the game.
+// which of them collide, what a second bomb does during and after the first,
+// and the damage that depends on the state of the game.
 #include <algorithm>
 #include <map>
 
@@ -17,7 +18,22 @@
     int chara;
     int atStart;
     int from, every, to, perWave;
-    int colliding;  // colliding parts over the whole bomb
+    int collidingAtStart;      // colliding parts among the `atStart` ones
+    int collidingPerWave = 0;  // colliding parts in each wave
+
+    // New parts by frame of the bomb; frames that bring none are left out.
+    std::map<int, int> partFrames() const { return framesOf(atStart, perWave); }
+    std::map<int, int> collidingFrames() const { return framesOf(collidingAtStart, collidingPerWave); }
+    // A frame on which the bomb still runs and, after frame 0, no wave is due.
+    int quietFrame() const { return to / 2 + 1; }
+
+    std::map<int, int> framesOf(int first, int each) const {
+        std::map<int, int> frames;
+        if (each > 0)
+            for (int d = from; d <= to; d += every) frames[d] += each;
+        if (first > 0) frames[0] += first;
+        return frames;
+    }
 };
 
 constexpr WavePlan kWavePlans[] = {
@@ -26,38 +42,78 @@
     {15, 3, 0, 0, 0, 0, 1},       // Ovlin: three spheres
     {17, 1, 0, 3, 177, 8, 1},     // Delphe: the blast, eight knives every third frame
     {19, 3, 0, 0, 0, 0, 1},       // Quilla: three wheels
-    {21, 0, 0, 8, 256, 1, 33},    // Bastre: one slash every eighth frame
+    {21, 0, 0, 8, 256, 1, 0, 1},  // Bastre: one slash every eighth frame
     {23, 1, 0, 0, 0, 0, 1},       // Nerth: one aura
-    {25, 0, 0, 30, 90, 1, 4},     // Valko: four blasts
+    {25, 0, 0, 30, 90, 1, 0, 1},  // Valko: four blasts
     {27, 2, 0, 0, 0, 0, 1},       // Himbel: two circles
     {29, 4, 30, 20, 190, 1, 1},   // Ostrid: four rings, then nine sparks
-    {31, 1, 60, 20, 120, 1, 5},   // Murrow: the first pulse, then four more
+    {31, 1, 60, 20, 120, 1, 1, 1},  // Murrow: the first pulse, then four more
     {33, 1, 0, 3, 198, 12, 1},    // Pellane: the zone, twelve crosses every third frame
     {35, 1, 0, 50, 100, 24, 1},   // Drossa: the blast, three flights of 24 butterflies
 };
 
-TEST_F(BombGame, EveryCharacterBuildsItsWavesOnItsFrames) {
+// What one bomb put on the field, by frame: all its new parts, and the
+// colliding ones among them.
+struct BombRun {
+    std::map<int, int> all;
+    std::map<int, int> colliding;
+};
+
+class BombWaveSchedule : public BombGame {
+protected:
+    // Starts a bomb and steps through its whole length, noting what each frame
+    // brings. Another bomb is asked for just before the step of frame `againAt`.
+    BombRun runBomb(int againAt = -1) {
+        BombRun run;
+        lastArrival = 0;
+        countNewParts();  // what an earlier bomb left on the field is not new
+        ship->createBomb();
+        EXPECT_EQ(countNewParts(), 0) << "the first wave comes in the next step";
+        for (int d = 0; d <= ship->getBombRemainTime(); ++d) {
+            if (d == againAt) ship->createBomb();
+            step();
+            for (MyBomb* b : parts(GameLayer::kTagMyBomb))
+                if (b->getOrderOfArrival() > lastArrival) run.colliding[d] += 1;
+            if (const int n = countNewParts()) run.all[d] = n;
+        }
+        return run;
+    }
+    // Steps until the bomb and its shield are over, within reason.
+    void waitForBombEnd() {
+        for (int i = 0; i < 1000 && (ship->getBombFlg() || ship->getBombNoDamageFlg()); ++i) step();
+        EXPECT_FALSE(ship->getBombFlg());
+    }
+    static void expectWaves(const BombRun& run, const WavePlan& plan) {
+        EXPECT_EQ(run.all, plan.partFrames());
+        EXPECT_EQ(run.colliding, plan.collidingFrames());
+    }
+};
+
+TEST_F(BombWaveSchedule, EveryCharacterBuildsItsWavesOnItsFrames) {
     for (const WavePlan& plan : kWavePlans) {
         SCOPED_TRACE(plan.chara);
         start(plan.chara);
-        std::map<int, int> expected;
-        if (plan.perWave > 0)
-            for (int d = plan.from; d <= plan.to; d += plan.every) expected[d] += plan.perWave;
-        if (plan.atStart > 0) expected[0] += plan.atStart;
-
-        lastArrival = 0;
-        countNewParts();  // nothing of a bomb is on the field yet
-        ship->createBomb();
-        std::map<int, int> seen;
-        int colliding = 0;
-        for (int d = 0; d <= ship->getBombRemainTime(); ++d) {
-            step();
-            for (MyBomb* b : parts(GameLayer::kTagMyBomb))
-                if (b->getOrderOfArrival() > lastArrival) colliding += 1;
-            if (const int n = countNewParts()) seen[d] = n;
-        }
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(colliding, plan.colliding);
+        expectWaves(runBomb(), plan);
+        TearDown();
+    }
+}
+
+TEST_F(BombWaveSchedule, ABombAskedForWhileOneRunsChangesNoWave) {
+    for (const WavePlan& plan : kWavePlans) {
+        SCOPED_TRACE(plan.chara);
+        start(plan.chara);
+        expectWaves(runBomb(plan.quietFrame()), plan);
+        TearDown();
+    }
+}
+
+TEST_F(BombWaveSchedule, ABombAfterTheFirstHasEndedRunsTheSameWaves) {
+    for (const WavePlan& plan : kWavePlans) {
+        SCOPED_TRACE(plan.chara);
+        start(plan.chara);
+        runBomb();
+        waitForBombEnd();
+        expectWaves(runBomb(), plan);
         TearDown();
     }
 }
@@ -83,10 +139,11 @@
     ASSERT_EQ(blast.size(), 1u);
     EXPECT_FALSE(blast[0]->isVisible());
     // Wave angles 90, 39, -12, -63, ... then round again after eight waves.
-    step(3);
-    EXPECT_FLOAT_EQ(parts(GameLayer::kTagMyBombEffect).back()->getBombAngle(), 39.0f);
-    step(3);
-    EXPECT_FLOAT_EQ(parts(GameLayer::kTagMyBombEffect).back()->getBombAngle(), -12.0f);
+    for (const float angle : {39.0f, -12.0f, -63.0f}) {
+        SCOPED_TRACE(angle);
+        step(3);
+        EXPECT_FLOAT_EQ(parts(GameLayer::kTagMyBombEffect).back()->getBombAngle(), angle);
+    }
 }
 
 TEST_F(BombGame, OstridRingsGoFromBlueToRedAndOnlyTheRedOneCollides) {
@@ -184,6 +241,23 @@
     EXPECT_FLOAT_EQ(b.getScale(), a.getScale());
 }
 
+// A bomb asked for while one runs does not renew the shield either: it ends
+// when that of a single bomb does.
+TEST_F(BombGame, ABombAskedForWhileOneRunsDoesNotLengthenTheShield) {
+    start(25);
+    ship->setPosition({160, 100});
+    ASSERT_GE(game->getMyShipBombNum(), 1);
+    game->bombFireButton(nullptr);
+    step(45);  // between the second blast and the third
+    ASSERT_TRUE(ship->getBombFlg());
+    ship->createBomb();
+    step(320 - 45 - 1);
+    EXPECT_FALSE(ship->getBombFlg()) << "the bomb did not start over";
+    EXPECT_TRUE(ship->getBombNoDamageFlg());
+    step(2);
+    EXPECT_FALSE(ship->getBombNoDamageFlg());
+}
+
 // The bomb button in a running game: the colliding parts sweep away the enemy
 // bullets they cover (not those made to outlast bombs, not those far away),
 // and the ship stays invulnerable for the bomb's whole schedule.
@@ -208,8 +282,10 @@
     EXPECT_TRUE(near->getFinished()) << "within the blast";
     EXPECT_FALSE(tough->getFinished()) << "made to outlast bombs";
     EXPECT_FALSE(far->getFinished()) << "out of reach";
+    EXPECT_TRUE(ship->getBombFlg()) << "two blasts are still to come";
     EXPECT_TRUE(ship->getBombNoDamageFlg());
     step(320 - 40 - 1);
+    EXPECT_FALSE(ship->getBombFlg()) << "the bomb is over";
     EXPECT_TRUE(ship->getBombNoDamageFlg()) << "the shield outlasts the bomb";
     step(2);
     EXPECT_FALSE(ship->getBombNoDamageFlg());
